Blocking display sleep works only on desktops where `org.freedesktop.ScreenSaver` answers on the session bus. Where that service is absent, or is there but does not know `Inhibit`, `block` with `PreventUserIdleDisplaySleep` fails and the display can go dark during a recording, even if the desktop's session manager could have kept it awake. In those two cases the display should be kept awake through `org.gnome.SessionManager` instead, and `unblock` should release whatever was taken. Desktops with a working screen saver service should see no difference, and if neither service helps, the error should still be the screen saver's.

The display branch of `block` makes exactly one attempt. It calls `Inhibit` on `org.freedesktop.ScreenSaver` with the application name and `kReason`, expects a `(u)` cookie, and returns "cannot inhibit the screen saver: …" if no reply comes back. `unblock` has the same service written into it, with the method `UnInhibit`. A session whose bus has no such service therefore has no way to keep the display awake, although the session connection itself is fine.

The session manager interface `org.gnome.SessionManager` is a natural second choice because it has the same shape: `Inhibit` returns a `u` cookie, and a second method takes that cookie back. The differences are small but matter. `Inhibit` takes `(susu)`, meaning application, window id, reason and flags, and the release method is spelled `Uninhibit`, with a lower-case i. Flag value 8 asks that the session not be marked as idle, which is what blanking normally follows from. I pass 0 as the window id, since `block` knows of no window.

I considered the desktop portal, but its inhibit call answers through a separate request object, which fits poorly with a cookie held beside a connection. Asking both services every time is also wrong: it would leave two cookies to release and change what happens on desktops that work today. So the screen saver stays first, and the session manager is asked only after it turns out to be unusable.

What counts as unusable needs care. If the screen saver refuses access or times out, it exists and has had its chance, and going elsewhere would hide a real failure and add a second wait. I therefore fall back only on `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_UNKNOWN_METHOD`. The second covers a process that owns the name without implementing `Inhibit`. `ErrorSlot` offers no accessor for the code, but `*err.out()` gives the `GError`, and `g_error_matches` accepts a null one.

The cookie means something only to the service that issued it, so `Display` has to remember that service along with the connection. Otherwise `unblock` would send a session manager cookie to the screen saver. A small `DisplayService` record with the name, path and release method holds everything that differs in addressing, and one helper, `call_display`, makes both the `Inhibit` and the release calls. The interface needs no field, because for both services it equals the bus name. Both attempts in `block` use the same connection, which then moves into `held` as before.

Take `block("PreventUserIdleDisplaySleep", "Recorder")` on a bus that has only the session manager, which would answer with cookie 7. Under the present lines the single call fails with a service-unknown error and `display_` stays empty. Under the new lines that error matches, the second call sends `("Recorder", 0, kReason, 8)`, and `held` ends up with cookie 7 and `&kSessionManager`. A later `unblock` sends `Uninhibit(7)` to `org.gnome.SessionManager` on that connection. If the screen saver does answer, say with cookie 3, the second call is never made and the release is still `UnInhibit(3)`.

When both attempts fail, I report the first error and keep the second in its own `fallback_err`, which is not shown. This keeps the existing text on systems with neither service, at the cost of not saying why the session manager refused. The release failure text also stays as it is, even when the session manager was the holder, because the page may already know that wording. The comment about dropping the connection speaks only of a screen saver, so it has to cover either service.

A test should put a fake session manager alone on a private bus and check the four arguments, the returned cookie and the exact spelling `Uninhibit`. A second should run both fakes and confirm that the session manager is not called, including when the screen saver answers with an access error. A third should have neither service and expect the screen saver's message. A fake that owns the screen saver name but answers unknown method would cover the other fallback condition.

@@ -43,6 +43,34 @@
 
 std::mutex g_buses_mu;
 BusAddresses g_buses;
+
+// A session service that can keep the display awake. Its interface carries the service's own name;
+// Inhibit answers with a cookie, which the release method takes back.
+struct DisplayService {
+  const char* name;
+  const char* path;
+  const char* release;
+};
+constexpr DisplayService kScreenSaver{"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "UnInhibit"};
+// Asked only when the session has no usable screen saver service.
+constexpr DisplayService kSessionManager{"org.gnome.SessionManager", "/org/gnome/SessionManager", "Uninhibit"};
+// The session manager's flag that keeps the session from being marked as idle.
+constexpr guint32 kInhibitIdle = 8;
+
+// Consumes args when they are floating, as g_variant_new returns them.
+Variant call_display(GDBusConnection* conn, const DisplayService& service, const char* method, GVariant* args,
+                     const GVariantType* reply_type, ErrorSlot& err) {
+  return Variant::adopt(g_dbus_connection_call_sync(conn, service.name, service.path, service.name, method, args,
+                                                    reply_type, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr,
+                                                    err.out()));
+}
+
+// True when the service is absent or lacks the method, as opposed to refusing or timing out.
+bool service_missing(ErrorSlot& err) {
+  const GError* e = *err.out();
+  return g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+}
 
 // An empty address is looked up through GLib for the given bus type, while a non-empty one is used
 // as it stands. bus_name serves only the error messages.
@@ -74,9 +102,10 @@
   UniqueFd fd;
 };
 
-// The screen saver ties the cookie to the connection that asked for it.
+// The cookie belongs to the service that gave it and to the connection that asked for it.
 struct Inhibitor::Display {
   Connection conn;
+  const DisplayService* service = &kScreenSaver;
   guint32 cookie = 0;
 };
 
@@ -137,15 +166,23 @@
     auto conn = connect(buses_.session, G_BUS_TYPE_SESSION, "session");
     if (!conn) return fail(conn.error());
     ErrorSlot err;
-    auto reply = Variant::adopt(g_dbus_connection_call_sync(conn->get(), "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                                              "org.freedesktop.ScreenSaver", "Inhibit",
-                                              g_variant_new("(ss)", app_name.c_str(), kReason), G_VARIANT_TYPE("(u)"),
-                                              G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, err.out()));
+    const DisplayService* service = &kScreenSaver;
+    auto reply = call_display(conn->get(), *service, "Inhibit", g_variant_new("(ss)", app_name.c_str(), kReason),
+                              G_VARIANT_TYPE("(u)"), err);
+    if (!reply && service_missing(err)) {
+      // If this fails too, the screen saver's error is the one reported. No window is named (0).
+      ErrorSlot fallback_err;
+      service = &kSessionManager;
+      reply = call_display(conn->get(), *service, "Inhibit",
+                           g_variant_new("(susu)", app_name.c_str(), guint32{0}, kReason, kInhibitIdle),
+                           G_VARIANT_TYPE("(u)"), fallback_err);
+    }
     if (!reply) return fail(fmt::format("cannot inhibit the screen saver: {}", err.message()));
     // Cookie and connection are put together in a local object first, so display_ never holds one
     // without the other. The connection has to move in here, or it would close on return and could
     // take the inhibitor with it.
     auto held = std::make_unique<Display>();
+    held->service = service;
     g_variant_get(reply.get(), "(u)", &held->cookie);
     held->conn = std::move(conn.value());
     display_ = std::move(held);
@@ -173,12 +210,10 @@
   ErrorSlot err;
   // Sent on the connection that obtained the cookie, since the cookie belongs to that client. The
   // local display object closes this connection on return, whether or not the call succeeded.
-  auto reply = Variant::adopt(g_dbus_connection_call_sync(display->conn.get(), "org.freedesktop.ScreenSaver",
-                                            "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "UnInhibit",
-                                            g_variant_new("(u)", display->cookie), nullptr, G_DBUS_CALL_FLAGS_NONE,
-                                            kCallTimeoutMs, nullptr, err.out()));
-  // Dropping the connection also ends the inhibitor for a screen saver that
-  // tracks its clients, so nothing is left held after a failed call.
+  auto reply = call_display(display->conn.get(), *display->service, display->service->release,
+                            g_variant_new("(u)", display->cookie), nullptr, err);
+  // Dropping the connection also ends the inhibitor for a service that
+  // tracks its clients, so nothing is left held there after a failed call.
   if (!reply) return fail(fmt::format("cannot release the screen saver: {}", err.message()));
   return {};
 }
